The KDE wallpaper tests often check only one or two of a desktop's plugin, Image and FillMode, so a wrong value in another can go unnoticed. Please make the checks after an apply stricter where the full result is known, including for desktops that should be left alone. Please also cover these cases:
- which Plasma versions tile with org.kde.tiled
- what an untiled apply does with the fill modes 1, 2, 3 and 6
- restoring a desktop that was on the tiled plugin
- a shell that accepts writes again after ignoring them

The backend itself must not change.

A desktop's wallpaper in these tests has three parts: the plugin, its Image and its FillMode. The present checks read them one at a time, and in several places they skip one. In the two-screen test, the checks after the first apply compare Image and FillMode for both desktops but never name the plugin. After the user's own picture is given back, only desktop 0's Image is compared.

The skipped plugin matters because of how `PlasmaDesktop::wallpaper` works. It builds its key from whatever plugin the desktop has at that moment. A backend that switched the plugin and wrote both settings under the new one would still pass a check of Image and FillMode. Such a switch is exactly the kind of mistake a backend that handles both org.kde.image and org.kde.tiled could make.

I want one comparison that covers all three values, so I add a small `Wallpaper` struct with an `operator==`, and a fixture function `wallpaperOf` that reads a desktop into it. Another way would be a helper function holding three `EXPECT_EQ` lines, but every failure would then point at the helper and not at the test. With a value type, the failing line is the one in the test, and a `PrintTo` overload shows both wallpapers in full. `onImagePlugin` builds the most common expected value, which keeps each check to a line or two.

With that in place, the two-screen test can say more. After the first apply, desktop 0 is org.kde.image with the first copy and "1", and desktop 1 is org.kde.image with file:///srv/other.jpg and "6". After the user's own picture, desktop 0 must still have "1", since an untiled apply has no reason to change it, and desktop 1 must still be what it was. Today a backend that reset the fill mode on that second apply, or wrote to both screens, would pass.

The test with the slideshow gains in the same way. Its loop now compares both picture desktops with one expected value per step, and it compares the slideshow desktop with its plugin and two empty settings. The present line checks only that the slideshow's plugin stays, so an Image written under org.kde.slideshow would go unseen.

The test of the missing tiled plugin checks the plugin and FillMode "1" but not the picture. The apply reports success there, so the desktop must show the copy of the calendar. I expect the first copy, because the desktop shows another file beforehand and `makeShownCopy` is documented to hand out whichever of its two names is not on show. The empty-Image test has a comment saying that both desktops get the calendar, yet it only looks at desktop 1. I compare both with the same copy and "2".

The version rule deserves a test of its own. `tilesWithOwnPlugin` is true when the major version is above 6, or when it is 6 with a minor version of at least 6. A limit like that goes wrong at its edges, so I use 5.27.11, 6.0.0, 6.5.5, 6.6.0 and 7.0.0. For 6.5.5 a tiled apply must leave org.kde.image with FillMode "3", and for 6.6.0 it must leave org.kde.tiled with the copy as its Image. The 7.0.0 case catches a rule that compares only the minor version, because 0 is less than 6.

In each of those cases I then apply the picture untiled and expect org.kde.image with `tiled` false. I leave the exact fill mode out of that last step. When the desktop comes back from org.kde.tiled, the image plugin still has an older FillMode in its configuration, and whether that value plays a part is a question this test does not need to settle.

The second new case concerns fill modes that are already stored when the backend arrives. A desktop with "1" must still have "1" after an untiled apply, and the same goes for "2" and "6". A desktop with "3" reads as tiled on the stand-in's default version 5.27.5, so an untiled apply must turn it into "6", which reads as centred. The loop in the slideshow test reaches "3" only through the backend's own tiled apply, while here the value is there from the start, as if the user had chosen it.

I keep FillMode "4" out of that table. It is a tile mode too, but I would have to check what the backend writes in its place before pinning a value. I also check `mode` only after the apply, when the stored value is one of "1", "2" and "6", so the table does not depend on which of the tiled `PictureMode` values the backend reports.

The new cases need to change a running shell between reads. Calling `startPlasma` again is a poor fit, because it builds the new `RunningPlasma` before the old one is destroyed, and the two would probably compete for the same bus name. I therefore add `setWallpaper`, which takes the mutex and writes one setting of the plugin the desktop has now. The restore test already does this by hand in a block of its own, so that block becomes a single call with the same key and value.

The restore test itself gets one stronger check. Once the forced restore is done, both desktops should be as they were when `places` was saved, so `kde.current().places` should equal that saved text. This also confirms that what a restore writes reads back as the same record. The forced check on desktop 1 now covers the plugin as well.

A separate test starts from a desktop on org.kde.tiled showing file:///srv/tile.png on version 6.6.1. An untiled apply moves it to org.kde.image, and an unforced restore must bring back org.kde.tiled and that Image, with one place restored and none left alone. `SavedPlace` has a plugin field for this purpose. A restore that always wrote org.kde.image would fail here, though it could still pass where every desktop began on the image plugin.

Finally, the failure test ends once the error for ignored writes has been read. I add a check that the desktop still has /srv/old.jpg and no FillMode, which shows that the failure is real and that neither failed attempt got through. Then I let the shell take writes again and expect the same picture to be applied and read back. For that I look at `current().picture` and not at a particular copy, because the earlier failed attempts may already have left copies on disk and the number is not what this test is about.

@@ -30,6 +30,27 @@
         d.config.insert(QStringLiteral("Wallpaper/org.kde.image/General/FillMode"), fill);
     }
     return d;
+}
+
+// A desktop's plugin and the two settings the backend writes for it, compared as one value so
+// that a check of one cannot miss a change to another.
+struct Wallpaper {
+    QString plugin;
+    QString image;
+    QString fillMode;
+
+    friend bool operator==(const Wallpaper& a, const Wallpaper& b) {
+        return a.plugin == b.plugin && a.image == b.image && a.fillMode == b.fillMode;
+    }
+};
+
+void PrintTo(const Wallpaper& w, std::ostream* os) {
+    *os << w.plugin.toStdString() << " Image=\"" << w.image.toStdString() << "\" FillMode=\""
+        << w.fillMode.toStdString() << '"';
+}
+
+Wallpaper onImagePlugin(const QString& image, const QString& fillMode) {
+    return {QStringLiteral("org.kde.image"), image, fillMode};
 }
 
 class KdeBackendTest : public ::testing::Test {
@@ -69,6 +90,17 @@
         const QMutexLocker lock(&plasma->shell().mutex);
         return plasma->shell().desktops.at(index);
     }
+    Wallpaper wallpaperOf(int index) {
+        const PlasmaDesktop d = desktop(index);
+        return {d.plugin, d.wallpaper(QStringLiteral("Image")),
+                d.wallpaper(QStringLiteral("FillMode"))};
+    }
+    // Stands for the user changing a setting of the plugin the desktop has now.
+    void setWallpaper(int index, const QString& key, const QString& value) {
+        const QMutexLocker lock(&plasma->shell().mutex);
+        PlasmaDesktop& d = plasma->shell().desktops[index];
+        d.config.insert(QStringLiteral("Wallpaper/%1/General/%2").arg(d.plugin, key), value);
+    }
     desktop::KdeBackend backend() {
         return desktop::KdeBackend({home.env(), 3000, 300, QStringLiteral("/proc")});
     }
@@ -96,17 +128,18 @@
 
     const desktop::ApplyResult result = kde.apply(picture, false);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(desktop(0).wallpaper(QStringLiteral("Image")), uri(copy(picture, 1)));
-    EXPECT_EQ(desktop(0).wallpaper(QStringLiteral("FillMode")), QStringLiteral("1"));
-    EXPECT_EQ(desktop(1).wallpaper(QStringLiteral("Image")),
-              QStringLiteral("file:///srv/other.jpg"));
-    EXPECT_EQ(desktop(1).wallpaper(QStringLiteral("FillMode")), QStringLiteral("6"));
+    const Wallpaper other =
+        onImagePlugin(QStringLiteral("file:///srv/other.jpg"), QStringLiteral("6"));
+    EXPECT_EQ(wallpaperOf(0), onImagePlugin(uri(copy(picture, 1)), QStringLiteral("1")));
+    EXPECT_EQ(wallpaperOf(1), other);
     EXPECT_EQ(kde.current().picture, picture);
 
     // Giving back the user's own picture writes nothing beside it.
     const QString own = home.writePicture(QStringLiteral("Pictures/own.bmp"));
     ASSERT_TRUE(kde.apply(own, false).ok);
-    EXPECT_EQ(desktop(0).wallpaper(QStringLiteral("Image")), uri(own));
+    EXPECT_EQ(wallpaperOf(0), onImagePlugin(uri(own), QStringLiteral("1")));
+    EXPECT_EQ(wallpaperOf(1), other);
+    EXPECT_EQ(kde.current().picture, own);
     // Hidden files are counted too, so 1 means no copy was made next to own.bmp.
     EXPECT_EQ(QDir(QFileInfo(own).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -129,13 +162,12 @@
     for (const Step step : {Step{true, 1, "3"}, Step{false, 2, "6"}, Step{false, 1, "6"}}) {
         const desktop::ApplyResult result = kde.apply(picture, step.tiled);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
-        for (int i : {0, 1}) {
-            EXPECT_EQ(desktop(i).plugin, QStringLiteral("org.kde.image"));
-            EXPECT_EQ(desktop(i).wallpaper(QStringLiteral("Image")), uri(copy(picture, step.copy)));
-            EXPECT_EQ(desktop(i).wallpaper(QStringLiteral("FillMode")),
-                      QString::fromLatin1(step.fillMode));
-        }
-        EXPECT_EQ(desktop(2).plugin, QStringLiteral("org.kde.slideshow"));
+        const Wallpaper expected =
+            onImagePlugin(uri(copy(picture, step.copy)), QString::fromLatin1(step.fillMode));
+        EXPECT_EQ(wallpaperOf(0), expected);
+        EXPECT_EQ(wallpaperOf(1), expected);
+        // The slideshow keeps its plugin and is given neither setting.
+        EXPECT_EQ(wallpaperOf(2), (Wallpaper{QStringLiteral("org.kde.slideshow"), {}, {}}));
         EXPECT_EQ(kde.current().tiled, step.tiled);
     }
     EXPECT_EQ(kde.current().picture, picture);
@@ -166,6 +198,67 @@
     EXPECT_EQ(desktop(0).plugin, QStringLiteral("org.kde.image"));
     EXPECT_EQ(desktop(0).wallpaper(QStringLiteral("FillMode")), QStringLiteral("6"));
     EXPECT_EQ(kde.current().mode, desktop::PictureMode::Centered);
+}
+
+// 6.5 is the last minor version whose image plugin tiles; 6.6 and a later major version, whatever
+// its minor one, tile with org.kde.tiled.
+TEST_F(KdeBackendTest, TheTiledPluginIsUsedFromPlasma66OnAndNotBefore) {
+    PlasmaShell& shell = startPlasma({});
+    const QString picture = home.writePicture(QStringLiteral("data/tessaryn/Tessavel.bmp"));
+    struct Version {
+        const char* number;
+        bool ownPlugin;
+    };
+    for (const Version version : {Version{"5.27.11", false}, Version{"6.0.0", false},
+                                  Version{"6.5.5", false}, Version{"6.6.0", true},
+                                  Version{"7.0.0", true}}) {
+        SCOPED_TRACE(version.number);
+        {
+            const QMutexLocker lock(&shell.mutex);
+            shell.version = QString::fromLatin1(version.number);
+            shell.desktops = {imageDesktop(1, 0, QStringLiteral("/srv/old.jpg"), "1")};
+        }
+        desktop::KdeBackend kde = backend();
+        ASSERT_TRUE(kde.apply(picture, true).ok);
+        if (version.ownPlugin) {
+            EXPECT_EQ(desktop(0).plugin, QStringLiteral("org.kde.tiled"));
+            EXPECT_EQ(desktop(0).wallpaper(QStringLiteral("Image")), uri(copy(picture, 1)));
+        } else {
+            EXPECT_EQ(wallpaperOf(0), onImagePlugin(uri(copy(picture, 1)), QStringLiteral("3")));
+        }
+        EXPECT_EQ(kde.current().tiled, true);
+
+        ASSERT_TRUE(kde.apply(picture, false).ok);
+        EXPECT_EQ(desktop(0).plugin, QStringLiteral("org.kde.image"));
+        EXPECT_EQ(kde.current().tiled, false);
+    }
+}
+
+// The fill mode is the user's, stored before the backend meets the desktop: an untiled apply
+// writes it back, except that the tile mode "3" becomes centred.
+TEST_F(KdeBackendTest, AnUntiledApplyKeepsTheStoredFillModeUnlessItTiles) {
+    startPlasma({imageDesktop(1, 0, QStringLiteral("/srv/old.jpg"))});
+    const QString picture = home.writePicture(QStringLiteral("data/tessaryn/Tessavel.bmp"));
+    struct Fill {
+        const char* stored;
+        bool tiled;
+        const char* written;
+        desktop::PictureMode mode;  // read back after the apply
+    };
+    for (const Fill fill : {Fill{"1", false, "1", desktop::PictureMode::Scaled},
+                            Fill{"2", false, "2", desktop::PictureMode::Zoom},
+                            Fill{"3", true, "6", desktop::PictureMode::Centered},
+                            Fill{"6", false, "6", desktop::PictureMode::Centered}}) {
+        SCOPED_TRACE(fill.stored);
+        setWallpaper(0, QStringLiteral("Image"), QStringLiteral("/srv/old.jpg"));
+        setWallpaper(0, QStringLiteral("FillMode"), QString::fromLatin1(fill.stored));
+        desktop::KdeBackend kde = backend();
+        EXPECT_EQ(kde.current().tiled, fill.tiled);
+        ASSERT_TRUE(kde.apply(picture, false).ok);
+        EXPECT_EQ(wallpaperOf(0),
+                  onImagePlugin(uri(copy(picture, 1)), QString::fromLatin1(fill.written)));
+        EXPECT_EQ(kde.current().mode, fill.mode);
+    }
 }
 
 // The #dark mark is dropped when reading the picture. With the tiled plugin gone a tiled apply
@@ -182,8 +275,7 @@
     const QString picture = home.writePicture(QStringLiteral("data/tessaryn/Tessavel.bmp"));
     desktop::ApplyResult result = kde.apply(picture, true);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(desktop(0).plugin, QStringLiteral("org.kde.image"));
-    EXPECT_EQ(desktop(0).wallpaper(QStringLiteral("FillMode")), QStringLiteral("1"));
+    EXPECT_EQ(wallpaperOf(0), onImagePlugin(uri(copy(picture, 1)), QStringLiteral("1")));
     EXPECT_NE(result.note.indexOf(QStringLiteral("tiling is not available")), -1);
 
     // A plugin Plasma cannot load leaves the desktop blank whatever reads back.
@@ -209,12 +301,8 @@
     EXPECT_EQ(kde.current().picture, QStringLiteral("/srv/a.png"));
     ASSERT_TRUE(kde.apply(picture, true).ok);
     ASSERT_EQ(desktop(0).plugin, QStringLiteral("org.kde.tiled"));
-    {
-        const QMutexLocker lock(&shell.mutex);
-        // Stands for the user giving screen 1 a picture of their own after the apply.
-        shell.desktops[1].config.insert(QStringLiteral("Wallpaper/org.kde.image/General/Image"),
-                                        QStringLiteral("file:///srv/later.png"));
-    }
+    // Stands for the user giving screen 1 a picture of their own after the apply.
+    setWallpaper(1, QStringLiteral("Image"), QStringLiteral("file:///srv/later.png"));
     // A shown Image counts as this program's when it is a copy of the applied picture.
     const auto ours = [&](const QString& s) { return desktop::originalOfShownCopy(s) == picture; };
     // Not forced: desktop 0, still on the tiled copy, gets back org.kde.image, its Image with
@@ -234,8 +322,33 @@
     // Forced with true, desktop 1 also gets back its own picture and fill.
     r = kde.restorePlaces({saved, ours, true, {}, {}});
     EXPECT_EQ(r.restored, 1);
-    EXPECT_EQ(desktop(1).wallpaper(QStringLiteral("Image")), QStringLiteral("file:///srv/b.png"));
-    EXPECT_EQ(desktop(1).wallpaper(QStringLiteral("FillMode")), QStringLiteral("6"));
+    EXPECT_EQ(wallpaperOf(1),
+              onImagePlugin(QStringLiteral("file:///srv/b.png"), QStringLiteral("6")));
+    // Both desktops are as they were when the places were saved.
+    EXPECT_EQ(kde.current().places, saved);
+}
+
+// A desktop that was on org.kde.tiled before the apply goes back to that plugin and its picture.
+TEST_F(KdeBackendTest, RestoreGivesATiledDesktopItsPluginBack) {
+    PlasmaDesktop tiled{1, 0, QStringLiteral("org.kde.tiled"), {}};
+    tiled.config.insert(QStringLiteral("Wallpaper/org.kde.tiled/General/Image"),
+                        QStringLiteral("file:///srv/tile.png"));
+    PlasmaShell& shell = startPlasma({tiled});
+    shell.version = QStringLiteral("6.6.1");
+    desktop::KdeBackend kde = backend();
+    const QString saved = kde.current().places;
+    const QString picture = home.writePicture(QStringLiteral("data/tessaryn/Tessavel.bmp"));
+    ASSERT_TRUE(kde.apply(picture, false).ok);
+    ASSERT_EQ(desktop(0).plugin, QStringLiteral("org.kde.image"));
+
+    const auto ours = [&](const QString& s) { return desktop::originalOfShownCopy(s) == picture; };
+    const auto r = kde.restorePlaces({saved, ours, false, {}, {}});
+    ASSERT_TRUE(r.applied.ok) << r.applied.error.toStdString();
+    EXPECT_EQ(r.restored, 1);
+    EXPECT_TRUE(r.leftAlone.isEmpty());
+    EXPECT_EQ(desktop(0).plugin, QStringLiteral("org.kde.tiled"));
+    EXPECT_EQ(desktop(0).wallpaper(QStringLiteral("Image")),
+              QStringLiteral("file:///srv/tile.png"));
 }
 
 // An empty Image is read as the default package found under XDG_DATA_DIRS, and a package as its
@@ -260,8 +373,9 @@
     // Desktop 1, which names the package folder, counts as showing the same picture, so it gets
     // the copy too, and Plasma's default fill is written out as "2".
     ASSERT_TRUE(kde.apply(picture, false).ok);
-    EXPECT_EQ(desktop(1).wallpaper(QStringLiteral("Image")), uri(copy(picture, 1)));
-    EXPECT_EQ(desktop(1).wallpaper(QStringLiteral("FillMode")), QStringLiteral("2"));
+    const Wallpaper calendar = onImagePlugin(uri(copy(picture, 1)), QStringLiteral("2"));
+    EXPECT_EQ(wallpaperOf(0), calendar);
+    EXPECT_EQ(wallpaperOf(1), calendar);
 }
 
 // Each stage builds a fresh backend: with no shell the call cannot be made, a locked shell refuses
@@ -287,6 +401,15 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.indexOf(QStringLiteral("/srv/old.jpg")), -1)
         << result.error.toStdString();
+    // Neither failed attempt changed the desktop.
+    EXPECT_EQ(wallpaperOf(0), onImagePlugin(QStringLiteral("/srv/old.jpg"), QString()));
+
+    // Once the shell takes writes again the same picture gets through.
+    shell.ignoresWrites = false;
+    desktop::KdeBackend kde = backend();
+    result = kde.apply(picture, false);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(kde.current().picture, picture);
 }
 
 // No shell owns the name, so the backend falls back to the appletsrc file in the config home.
